The "deep unknown nesting" case in the hostile map tests is longer than the size a map may have, so it is refused unread and says nothing about how deep nesting is parsed or what memory it costs. It should reach the parser, with arrays, objects and a mixture of both covered, and a case in that table that exceeds the size limit should fail visibly.

The table of tiny-element cases is built from `size`, which is 900 * 1024, or 921,600 bytes. Most cases spend that amount once, but "deep unknown nesting" spends it twice, on the opening brackets and again on the closing ones. With the eight bytes of `{"Junk":` and the final brace, its text is 1,843,209 bytes long. `MapDataReader::kMaxBytes` is `1u << 20`, or 1,048,576, and the reader refuses a longer text before parsing it.

The case still passes, because the loop only asks for a refusal, a short message and a peak below six times the text plus 256 KB. A refusal for length satisfies all three without a single bracket being read. The name therefore promises a check of nesting that does not happen, and a parser that kept a large record per level would go unnoticed. The cause is the length of the input, so I want to correct the input and keep the existing checks as they are.

Giving `size / 2` to each kind of bracket makes the text 921,609 bytes, with 460,800 levels, and it now goes to the parser. Its memory bound becomes 5,791,798 bytes instead of 11,321,398, so the limit is tighter as well. Lowering `size` for the whole table would also bring this text under the cap, but it would shrink the other cases for no reason. Objects take a different path from arrays because each level has a key, so I also want them nested: `{"a":` with its closing brace is six bytes, which gives 153,600 levels. A mixture of the two makes the parser remember the kind of each level. One pair there takes eight bytes, which gives 115,200 pairs. Both of these texts are 921,610 bytes long.

The brackets have to balance, otherwise the refusal would come from a syntax error. The byte counts divide evenly: `Repeat` adds whole pieces until it reaches the requested length, and each requested length is a multiple of its piece, so it does not overshoot. These texts hold only an unknown member, which the reader skips, so the refusal probably comes from the required members being absent. I do not want to pin that wording, because this test is about the bounded cost. The reader documents that a map never costs more than a small multiple of its size, and these cases now hold it to that for nesting. That the parser keeps its levels on the heap and does not recurse is my inference from its event-based design, and it still has to be checked by running the test.

Correcting one text does not stop the next case from making the same mistake. The loop should therefore compare each text with `MapDataReader::kMaxBytes` before measuring. The comparison has to allow equality, since only a longer text is refused for its length. The old nesting text would fail this check, while the three new ones satisfy it. A check on the length is also sturdier than searching the error for the size-cap phrase, because it does not depend on how other refusals are worded.

@@ -108,6 +108,8 @@
     // At three bytes for an element such as {} and its comma this gives 307,200 elements. Each
     // would cost far more as an object in memory than as text, which is what the budget has to
     // stop.
+    // A case spends this on its whole filling, closing brackets included, so that its text stays
+    // below MapDataReader::kMaxBytes and is parsed rather than refused for its length.
     const size_t size = 900 * 1024;
     const std::vector<Case> cases = {
         {"empty blocks", kHead + R"("AllblockData":[[)" + Repeat("{},", size) + "{}]]}"},
@@ -116,10 +118,23 @@
         {"empty cuttings", kHead + R"("AllblockData":[)" + Repeat("[],", size) + "[]]}"},
         {"empty waves", kHead + R"("AllblockData":[[]],"WaveDatas":[[)" + Repeat("[],", size) + "[]]]}"},
         {"a long table", R"({"Table":[)" + Repeat("0,", size) + "0]}"},
-        {"deep unknown nesting", R"({"Junk":)" + std::string(size, '[') + std::string(size, ']') + "}"},
+        // The nested texts are balanced, so the parser has to follow every level down and back up.
+        {"deep unknown nesting",
+         R"({"Junk":)" + std::string(size / 2, '[') + std::string(size / 2, ']') + "}"},
+        // Six bytes for a level: five open it and one closes it.
+        {"deep unknown objects",
+         R"({"Junk":)" + Repeat(R"({"a":)", size / 6 * 5) + "0" + std::string(size / 6, '}') + "}"},
+        // Eight bytes for an array holding an object: six open the pair and two close it. The
+        // parser has to remember which kind each level is.
+        {"deep unknown mixture",
+         R"({"Junk":)" + Repeat(R"([{"a":)", size / 8 * 6) + "0" + Repeat("}]", size / 8 * 2) + "}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A text past the cap is refused unread. It would pass the checks below without testing
+        // anything but the cap, so such a case is a mistake in the table above.
+        EXPECT_LE(c.text.size(), MapDataReader::kMaxBytes)
+            << "refused for its length, before it is parsed";
         std::string error;
         // Only the reading is measured; the text was built beforehand and does not count towards
         // the peak.
